Text without an outline gets grey edges. When a label's texture is rendered, the partly covered pixels at the rim of each white glyph are stored darker than white, and drawing the texture then weighs them by alpha again. On a light background the label shows a dark fringe. The same happens, more weakly, where white text lies over a half-transparent outline pixel. Rim pixels should keep the text's own colour and let alpha alone carry the coverage, so that labels look clean on any background. Outlined text over solid black should look as it does today, and texture sizes must not change.

The fault is in how render() puts the white text onto the canvas. The canvas starts as transparent black, the white surface gets SDL_BLENDMODE_BLEND, and SDL_BlitSurface lays it on at the outline offset. That blend mode multiplies the source colour by the source alpha and adds what remains of the destination colour. On an opaque destination this is right. On a transparent one, the stored colour has already been multiplied by alpha, while the alpha channel holds the plain coverage.

The finished texture is then itself given SDL_BLENDMODE_BLEND, so drawing it multiplies the colour by alpha a second time. Take a rim pixel with coverage 128 and no outline. The blit leaves a colour of about 128 with alpha 128. Drawn on a white background, this gives about 64 from the texture plus 127 from the background, so about 191 where white text on white should give 255. That is the dark fringe. It is hard to see on a dark background, which makes it easy to overlook.

With an outline the effect mostly disappears, because the pixel beneath is usually opaque black. Coverage 128 over solid black gives a colour of about 128 with alpha 255, which is correct. It comes back where the outline pixel is itself only partly covered. White at 128 over black at 128 should have an alpha of about 192 and a colour of about 170, but the blit stores about 128. Such pixels can probably occur with thin outlines, at sharp corners of a glyph.

The smallest remedy would be to copy the white surface with SDL_BLENDMODE_NONE when the outline width is zero. That cures the plain case but leaves the half-transparent outline pixels wrong, and it needs separate treatment when an outline is asked for but its font cannot be opened. Another possibility is to accept the multiplied colours and give the texture a custom blend mode made for them. I reject that because not every SDL renderer supports custom modes, and because any caller that fades a label through the texture's alpha would have to scale the colour too. Dividing the canvas by its alpha after the blit is also tempting, but at low coverage the blit's 8-bit rounding has already lost much of the colour.

So I do the composition directly. A small function, over(), takes a top and an under pixel and weighs each colour by its share of the result: topAlpha * 255 for the top, and the under alpha times 255 - topAlpha for the other. It divides the weighted sum by the total weight, so the colour is stored without alpha in it. For coverage 128 over nothing, the under weight is 0, the colour comes out as exactly 255 and the alpha as 128. For coverage 128 over solid black, the total is 65025, the alpha is 255 and the colour 128, so outlined text stays the same to within rounding. The largest sum is 255 times 65025, which fits easily in a Uint32.

A top pixel with alpha 0 returns the under pixel unchanged. This also guards the division, since any other top alpha makes the total positive. drawOver() walks the rows by pitch and limits width and height to what fits on the canvas from the offset onwards, which replaces the clipping that SDL_BlitSurface does. It reads pixels as Uint32, which suits the ARGB8888 canvas as well as the surfaces that TTF_RenderUTF8_Blended returns, as these are 32-bit ARGB too. Neither surface is RLE-encoded here, so no locking is needed.

The clear pixels matter as well. If a texture is drawn scaled with linear filtering, a rim texel is mixed with its transparent neighbour, and a black neighbour brings the dark edge back. I therefore fill the canvas with transparent white instead of transparent black. When there is an outline, the black surface is copied with SDL_BLENDMODE_NONE, so its own clear pixels replace the white ones. That copy now matters for more than the outline's alpha, and it deserves a comment saying so.

For callers, the texture keeps its size, its position of the white text and its blend mode. The bridge overlay and the draw renderer both keep such a cache and advance it with endFrame(), so both should gain cleaner labels without any change of their own. What differs is the colour of partly covered pixels and of fully transparent ones. A test that compares whole rendered images byte for byte would notice this, so it is worth checking that none does.

A new test should render a label without an outline through a software renderer onto a white target and require every pixel to stay white, or within a step or two of it for rounding. Today the rims would fail that check. A second case should draw an outlined label and confirm that both pure white and pure black pixels are present, which pins down that the outline still lies beneath the text.

@@ -2,6 +2,7 @@
  * Turns styled texts into textures and keeps them across frames. get() renders on a miss and
  * stamps the entry with the current frame; endFrame() advances that count, which both the periodic
  * sweep and the eviction from a full cache use to tell old entries from fresh ones.
+ * The textures hold straight alpha: colour is stored unmultiplied, as SDL_BLENDMODE_BLEND expects.
  */
 #include "ro/sdl/text_textures.h"
 
@@ -12,6 +13,45 @@
 #include "ro/sdl/text_measurer.h"
 
 namespace ro::sdl {
+
+namespace {
+
+// One ARGB8888 pixel over another, with the colour of the result not multiplied by its alpha.
+Uint32 over(Uint32 top, Uint32 under) {
+  const Uint32 topAlpha = top >> 24;
+  if (topAlpha == 0) return under;
+  // Each pixel's share of the result, where 255 * 255 stands for full cover.
+  const Uint32 topWeight = topAlpha * 255;
+  const Uint32 underWeight = (under >> 24) * (255 - topAlpha);
+  const Uint32 total = topWeight + underWeight;
+  Uint32 mixed = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const Uint32 topColor = (top >> shift) & 0xff;
+    const Uint32 underColor = (under >> shift) & 0xff;
+    const Uint32 sum = topColor * topWeight + underColor * underWeight;
+    mixed |= ((sum + total / 2) / total) << shift;
+  }
+  return mixed;
+}
+
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Draws `top` over `canvas` with its corner at (offset, offset); both are ARGB8888. A blending
+// SDL_BlitSurface would leave the colour multiplied by alpha wherever the canvas is not opaque,
+// and drawing the texture would multiply it again: white text would get grey edges.
+void drawOver(const SDL_Surface* top, SDL_Surface* canvas, int offset) {
+  const int width = std::min(top->w, canvas->w - offset);
+  const int height = std::min(top->h, canvas->h - offset);
+  for (int y = 0; y < height; ++y) {
+    const Uint32* from = pixelRow(top, y);
+    Uint32* to = pixelRow(canvas, y + offset) + offset;
+    for (int x = 0; x < width; ++x) to[x] = over(from[x], to[x]);
+  }
+}
+
+}  // namespace
 
 // Hash only fields that equality compares too, or equal styles could miss each other.
 std::size_t TextTextureCache::StyleHash::operator()(const TextStyle& s) const {
@@ -48,11 +88,13 @@
   SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(
       0, static_cast<int>(size->w), static_cast<int>(size->h), 32, SDL_PIXELFORMAT_ARGB8888));
   if (!canvas) return nullptr;
-  SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
+  // Transparent white, not black: a scaled draw mixes clear pixels into the edge of the text.
+  SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
   if (outline > 0) {
     if (TTF_Font* outlined = fonts_->get(style.fontPath, style.fontSize, outline)) {
       SurfacePtr black(TTF_RenderUTF8_Blended(outlined, style.text.c_str(), {0, 0, 0, 255}));
       if (black) {
+        // Copied with its clear pixels, which replace the white ones around the outline.
         SDL_SetSurfaceBlendMode(black.get(), SDL_BLENDMODE_NONE);
         SDL_BlitSurface(black.get(), nullptr, canvas.get(), nullptr);
       }
@@ -60,11 +102,9 @@
   }
   SurfacePtr white(TTF_RenderUTF8_Blended(plain, style.text.c_str(), {255, 255, 255, 255}));
   if (!white) return nullptr;
-  SDL_SetSurfaceBlendMode(white.get(), SDL_BLENDMODE_BLEND);
   // With an outline of 2 the canvas is 4 wider and higher than the white text, which starts at (2,
   // 2) to sit centred over the black.
-  SDL_Rect at{outline, outline, white->w, white->h};
-  SDL_BlitSurface(white.get(), nullptr, canvas.get(), &at);
+  drawOver(white.get(), canvas.get(), outline);
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
   if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   return texture;
